The language test only speaks the language of the locale it runs under, so a run under LANG=C never builds an editor with Chinese installed. The test also does not say what the editor shows once the language object is gone, nor how the property pane shows a saved line when the window is opened again.

Each run should cover the locale's language, Chinese and English preferred over the system's, and a preferred translation that is not installed. Every case should check the return to English and the reopened line. Keep the present checks; the test function may get a fitting name.

The test takes its language from one place. It constructs `CEditorLanguage` with an empty preference and `QLocale::system().uiLanguages()`, then compares `Name()` with `KELVO_EXPECTED_LANGUAGE`. Everything after that, from the menu texts to the saved bytes, is checked for that one language. The class comment says ctest starts the program once under LANG=zh_CN.UTF-8 and once under LANG=C, so the two languages are split over two processes.

That split leaves the LANG=C run weak. The chosen language there is "en", whose expected texts are the source texts, so the checks after the construction compare the same English strings that appear without any translator. The File menu is "&File" either way. If installing a translation broke something, only the other run could notice it, and someone who starts the program by hand on an English machine would not.

The preference has a similar gap. The constructor takes one, but this test always passes `QString()`. `CEditorLanguage::Choose` has its own data-driven test for the name that comes out, yet a correct name does not prove that the constructor installs the translation belonging to it. A user who prefers Chinese on an English system depends on both.

The end of the object's life is unchecked as well. The declaration of `CEditorLanguage` promises that the translators stay installed for as long as the object lives. In the present function the object is a local that lives until the function returns, so nothing is examined afterwards. This matters more once several cases run in one process, because a translator left behind would make the next case start in the wrong language.

The last gap is in the files. The test shows that the same edits give the same bytes with and without a translation, which is the strongest statement about saving. It says nothing about reading: whether a line whose style was stored as a number appears under the right translated choice when its window is opened in another language. I want that in the same test, because the file it needs is already there.

I make the test data-driven, with the columns preference, uiLanguages, translations and chosen. The first row keeps today's case exactly: an empty preference, the system's languages and the name from the environment. The other rows are "zh_CN" over an en-US system, "en" over a zh-CN system, and "zh_CN" with the folder /nonexistent, which must fall back to "en". The alternative is to add more ctest environments, but that would still leave a single process speaking one language and would not exercise the preference.

The checks on the menus, the dialog title and the core texts are now needed twice, once while the language is installed and once after it is gone. I move them into a static helper, `ShowsTexts`, which takes the expected `LanguageTexts`. They keep their comparisons, including the database named like a heading and the GB2312 text without a translation. A failing `QCOMPARE` inside a helper returns only from the helper, so the test asks `QTest::currentTestFailed()` after each call and stops there.

To end the language in the middle of the function I hold it in a `std::optional` built with `std::in_place`. `CEditorLanguage` deletes its copy operations, so it has to be constructed where it stands, and `reset()` then destroys it at a visible point. A nested block would do the same, but `reset()` makes the moment the translation goes an explicit statement between two groups of checks.

For reading, `ReopenLine` opens a saved window in a fresh editor, finds the widget named "line", shows it in the property pane and returns the text of the left field and the current text of the style combo. It returns an empty list when the window, the widget or an editor is missing, so the comparison fails instead of dereferencing null. The name is dependable because the test gives the line that name itself rather than taking one from the process-wide counter.

The expected values follow from the edits the test already makes. The untranslated bytes must contain the left value 30 and the style value 3, which the present comment calls the third choice. The choices read "Solid Dotted Dash" in English and "实线 点线 虚线" in Chinese, so the reopened line must show "30" with "Dash" or "30" with "虚线". I store these two texts as one more member of `LanguageTexts`, beside the other texts that depend on the language.

Take the LANG=C run as an example. Today the name is "en", the File menu is "&File" and the first undo entry is "Undo(&U)\tCtrl+Z", so the run ends without a Chinese text from the editor. With the row that prefers "zh_CN" on an en-US system, the same process must report the name "zh_CN", show "文件(&F)" and "撤销(&U)\tCtrl+Z", and show the reopened line as "30" and "虚线". After `reset()` it must be back at "&File", and the line must read "30" and "Dash".

The row with /nonexistent gives the opposite result for the same preference. The name must be "en", and the texts must stay English both before and after `reset()`. It guards against an editor that reports a language it could not load, or that mixes translated and untranslated parts when the files are missing.

The order of the steps matters because `SaveWindows` writes to the same file names each time. The first save happens without a translation, so the reopening under the chosen language reads a file written in English. The second save then overwrites it under the chosen language, and the reopening after `reset()` reads that newer file in English. Both directions are covered with a single temporary folder, and each row gets a folder of its own.

The old function name speaks of the locale's language, which no longer fits rows that follow a preference, so I rename the function and correct its comment and the class comment. Anyone who selects the case by name on the command line has to use the new name. The cost is run time, since each row now opens several editor windows. I accept that because each of them checks a state the current test leaves open.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidgetItem>
 
+#include <optional>
+
 namespace {
 
 const QString kTranslations = QStringLiteral(KELVO_TRANSLATIONS_DIR);
@@ -29,6 +31,8 @@
     // A line's group row, a caption with its help text, a combo's choices and an event row.
     QStringList pane;
     QString realtimeHeading;
+    // The left and the style of the edited line, once its window is opened again.
+    QStringList reopenedLine;
 };
 
 LanguageTexts ExpectedTexts(const QString& language)
@@ -37,17 +41,20 @@
         return {QStringLiteral("文件(&F)"), QStringLiteral("撤销(&U)\tCtrl+Z"), QStringLiteral("控件库"),
                 {QStringLiteral("直线"), QStringLiteral("左"), QStringLiteral("左边位置"), QStringLiteral("实线 点线 虚线"),
                  QStringLiteral("按下")},
-                QStringLiteral("实时数据库")};
+                QStringLiteral("实时数据库"),
+                {QStringLiteral("30"), QStringLiteral("虚线")}};
     return {QStringLiteral("&File"), QStringLiteral("Undo(&U)\tCtrl+Z"), QStringLiteral("Widget Libraries"),
             {QStringLiteral("Line"), QStringLiteral("Left"), QStringLiteral("Left position"),
              QStringLiteral("Solid Dotted Dash"), QStringLiteral("Button Down")},
-            QStringLiteral("Realtime database")};
+            QStringLiteral("Realtime database"),
+            {QStringLiteral("30"), QStringLiteral("Dash")}};
 }
 
 } // namespace
 
-// The editor in the language of the locale it runs under: ctest runs this program once under
-// LANG=zh_CN.UTF-8 and once under LANG=C, and KELVO_EXPECTED_LANGUAGE names what each must show.
+// The editor in the language of the locale it runs under, and in a language preferred over it:
+// ctest runs this program once under LANG=zh_CN.UTF-8 and once under LANG=C, and
+// KELVO_EXPECTED_LANGUAGE names the language each locale must give without a preference.
 class LanguageTest : public QObject {
     Q_OBJECT
 
@@ -81,6 +88,30 @@
         return texts;
     }
 
+    // Opens a saved window in a new editor and returns what the property pane shows of its
+    // line's left and style; nothing when the window or the line cannot be shown.
+    static QStringList ReopenLine(const QString& path)
+    {
+        EditorUnderTest editor;
+        CChildFrame* child = editor.frame.OpenDocument(path);
+        if (!child)
+            return {};
+        CPropertyPane& pane = editor.frame.PropertyPane();
+        for (const HmiWidgetPtr& widget : child->Document().Widgets()) {
+            if (widget->GetWidgetName() != "line")
+                continue;
+            pane.ShowWidget(widget.get());
+            const CPropertyPaneItem* left = pane.FindItem("Left");
+            const CPropertyPaneItem* style = pane.FindItem("style", "Line");
+            const auto* edit = left ? qobject_cast<QLineEdit*>(left->Editor()) : nullptr;
+            const auto* combo = style ? qobject_cast<QComboBox*>(style->Editor()) : nullptr;
+            if (!edit || !combo)
+                return {};
+            return {edit->text(), combo->currentText()};
+        }
+        return {};
+    }
+
     // Saves the demo window and a new one with a line edited in the property pane through the
     // main frame, as the user would; `pane` hears what the pane showed of the line.
     static QByteArray SaveWindows(const QString& folder, QStringList& pane)
@@ -101,6 +132,25 @@
             bytes += ReadBytes(editor.prompts.saveFileName);
         }
         return bytes;
+    }
+
+    // Checks the menus and a dialog of a new editor, and the core's texts. A failure returns
+    // only from here: the caller asks QTest::currentTestFailed().
+    static void ShowsTexts(const LanguageTexts& expected)
+    {
+        EditorUnderTest editor;
+        QCOMPARE(editor.frame.menuBar()->actions().first()->text(), expected.fileMenu);
+        QMenu* edit = editor.frame.menuBar()->actions().at(1)->menu();
+        QCOMPARE(edit->actions().first()->text(), expected.undo);
+        QCOMPARE(CWidgetLibraryDialog({}, &editor.frame).windowTitle(), expected.libraryDialogTitle);
+        // The core's own headings are translated, a database of the project's files is shown
+        // by its name even where that is a heading's, and a text without a translation shows as
+        // it is, read from GB2312.
+        CHmiVariableDatabase variables;
+        const VariableNode database{VariableNode::Kind::Database, "Realtime database", &variables.RealtimeRoot(), {}, {}};
+        QCOMPARE(VariableNodeText(variables.RealtimeRoot()), expected.realtimeHeading);
+        QCOMPARE(VariableNodeText(database), QStringLiteral("Realtime database"));
+        QCOMPARE(TranslateCoreText(CoreTextContext::kProperty, "\xCE\xC2\xB6\xC8"), QStringLiteral("温度"));
     }
 
 private slots:
@@ -141,11 +191,32 @@
         QCOMPARE(CEditorLanguage::Choose(preference, uiLanguages, folder), chosen);
     }
 
-    // Menus, dialogs and the property pane speak the locale's language; the files saved, with
-    // the same edits in the pane, are the same bytes as without any translation.
-    void speaksTheLocalesLanguageAndSavesTheSameBytes()
-    {
+    void speaksTheChosenLanguageAndSavesTheSameBytes_data()
+    {
+        QTest::addColumn<QString>("preference");
+        QTest::addColumn<QStringList>("uiLanguages");
+        QTest::addColumn<QString>("translations");
+        QTest::addColumn<QString>("chosen");
+        const QStringList chinese{QStringLiteral("zh-CN")};
+        const QStringList english{QStringLiteral("en-US")};
+        QTest::newRow("the locale's language") << QString() << QLocale::system().uiLanguages() << kTranslations
+                                               << qEnvironmentVariable("KELVO_EXPECTED_LANGUAGE");
+        QTest::newRow("Chinese preferred on an English system") << "zh_CN" << english << kTranslations << "zh_CN";
+        QTest::newRow("English preferred on a Chinese system") << "en" << chinese << kTranslations << "en";
+        QTest::newRow("Chinese preferred, not installed") << "zh_CN" << chinese << "/nonexistent" << "en";
+    }
+
+    // Menus, dialogs and the property pane speak the chosen language for as long as it is
+    // installed; the files saved, with the same edits in the pane, are the same bytes as without
+    // any translation, and a window saved in one language opens in the other.
+    void speaksTheChosenLanguageAndSavesTheSameBytes()
+    {
+        QFETCH(QString, preference);
+        QFETCH(QStringList, uiLanguages);
+        QFETCH(QString, translations);
+        QFETCH(QString, chosen);
         QTemporaryDir folder;
+        const QString lineWindow = folder.path() + QStringLiteral("/saved1.xml"); // SaveWindows' second
         QStringList untranslatedPane;
         const QByteArray untranslated = SaveWindows(folder.path(), untranslatedPane);
         QVERIFY(!untranslated.isEmpty());
@@ -153,28 +224,24 @@
         QVERIFY(untranslated.contains("name=\"left\" type=\"short\" value=\"30\""));
         QVERIFY(untranslated.contains("name=\"style\" type=\"ulong\" value=\"3\"")); // the third choice
 
-        const QString expectedLanguage = qEnvironmentVariable("KELVO_EXPECTED_LANGUAGE");
-        const CEditorLanguage language(QString(), QLocale::system().uiLanguages(), kTranslations);
-        QCOMPARE(language.Name(), expectedLanguage);
-        const LanguageTexts expected = ExpectedTexts(expectedLanguage);
-        {
-            EditorUnderTest editor;
-            QCOMPARE(editor.frame.menuBar()->actions().first()->text(), expected.fileMenu);
-            QMenu* edit = editor.frame.menuBar()->actions().at(1)->menu();
-            QCOMPARE(edit->actions().first()->text(), expected.undo);
-            QCOMPARE(CWidgetLibraryDialog({}, &editor.frame).windowTitle(), expected.libraryDialogTitle);
-        }
-        // The core's own headings are translated, a database of the project's files is shown
-        // by its name even where that is a heading's, and a text without a translation shows as
-        // it is, read from GB2312.
-        CHmiVariableDatabase variables;
-        const VariableNode database{VariableNode::Kind::Database, "Realtime database", &variables.RealtimeRoot(), {}, {}};
-        QCOMPARE(VariableNodeText(variables.RealtimeRoot()), expected.realtimeHeading);
-        QCOMPARE(VariableNodeText(database), QStringLiteral("Realtime database"));
-        QCOMPARE(TranslateCoreText(CoreTextContext::kProperty, "\xCE\xC2\xB6\xC8"), QStringLiteral("温度"));
+        std::optional<CEditorLanguage> language(std::in_place, preference, uiLanguages, translations);
+        QCOMPARE(language->Name(), chosen);
+        const LanguageTexts expected = ExpectedTexts(chosen);
+        ShowsTexts(expected);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ReopenLine(lineWindow), expected.reopenedLine); // saved without a translation
         QStringList pane;
         QCOMPARE(SaveWindows(folder.path(), pane), untranslated);
         QCOMPARE(pane, expected.pane);
+
+        // The translation goes with the object that installed it.
+        language.reset();
+        const LanguageTexts english = ExpectedTexts(QStringLiteral("en"));
+        ShowsTexts(english);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ReopenLine(lineWindow), english.reopenedLine); // saved in the chosen language
     }
 };
 
